The World input tests check whole gestures, but a test that steers fingers itself has little behind it. Nothing in them calls press, moveTo and release one at a time, carries a held drag on to its lift with those steps, moves or lifts a finger by its id while another is down, or pinches for less than a frame. World promises definite touches and timing for these uses, and other tests can lean on them, so a slip would show up as a confusing failure elsewhere. Please pin them down with exact fingers, phases, pixels and times.

The existing cases describe gestures as complete units. The tap case ends by checking that the clock stands at 68, the next case drags for three frames, and the pinch case runs for two frames until its lift at 51. These are the forms a test uses when one call does the whole job. World also declares press(), moveTo() and release() as separate steps, and touch() takes an optional id, so that a test can compose its own gesture. Those smaller pieces deserve direct expectations of their own.

The need comes from how a failure would look. If press() stopped running its frame, a test that composes a gesture would see every later touch arrive 17 ms early, and the failure would point at the screen under test instead of at the helper. The World header promises that each of the three steps is followed by one frame. I therefore want one case that states this promise with three different positions, so that a step reusing an earlier position is caught too.

Under the fixture's scale of two pixels a point, press(10, 20), moveTo(15, 25) and release(30, 40) should give finger 1 going down at 20, 40 at time 0, moving to 30, 50 at 17, and lifting at 60, 80 at 34. The clock should then read 51, because the release also runs its frame. The present check of 68 after two taps covers the sum of four frames, but a tap has no move in it and stays in one place. The new case separates the steps and gives each its own coordinates.

A held drag is the second gap. The neighbouring case starts with dragAndHold(0, 0, 0, 10, 17), but what matters to a test author is that the ordinary steps can continue such a drag. I check first that two touches have been sent, which shows that the drag itself does not lift. Then moveTo(5, 10) should send 10, 20 at 34 and release(5, 10) should lift there at 51, both with finger 1. Comparing the whole sequence also rules out a stray second touch down.

For named fingers, the existing check that ends with finger 7 moving to 6, 6 at 34 concerns a touch without an id. The opposite choice needs its own case: fingers 3 and 7 go down in that order, and then a move and a lift name finger 3. If the id were ignored for those phases, both would go to finger 7, so the order of the touches down is deliberate. A last move naming finger 7 shows that it can still be steered after the other one lifts. Every expected time is 0, and so is the clock afterwards, since touch() runs no frame.

In that case I pass an id with every call and do not check the return value. The header says that a new finger's id is returned, but it says little about how named ids affect the automatic numbering or which finger becomes the default once one lifts. Fixing those details here would turn a guess into a contract.

The pinch has a lower limit of one move, which a duration of two frames cannot exercise. With pinch(50, 10, 20, 60, 0) the fingers start at 80 and 120 pixels, should jump to 40 and 160 at 17, and lift there at 34. With the two-frame duration they pass through a halfway position first and lift at 51. A helper that divided a zero duration into zero moves would lift without ever moving, or compute a meaningless position, and the exact list catches either. I give this its own case, so that it starts with a fresh World at time 0 and fingers 1 and 2.

I considered deriving expected values from the scale and FRAME_MS, but literal values match the neighbouring checks and do not repeat the arithmetic being tested. The positions are whole points and the scale is 2, so exact comparison of the coordinates is safe. The fixture already records the finger, phase, position and time, so it needs no extension, and the existing expectations keep their values.

@@ -54,6 +54,17 @@
     EXPECT_EQ(world.now(), 68);
 }
 
+TEST_F(WorldInputTest, APressAMoveAndAReleaseEachTakeAFrame) {
+    // One finger goes through all three steps, each at a place of its own.
+    world.press(10, 20);
+    world.moveTo(15, 25);
+    world.release(30, 40);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, Phase::Began, 20, 40, 0},
+                                       {1, Phase::Moved, 30, 50, 17},
+                                       {1, Phase::Ended, 60, 80, 34}}));
+    EXPECT_EQ(world.now(), 51);
+}
+
 TEST_F(WorldInputTest, ADragMovesAFrameAlongTheLineForItsDuration) {
     // Three frames give three moves, at 1/3, 2/3 and the whole of the line; the lift follows one
     // frame after the last move.
@@ -69,6 +80,17 @@
     // The first drag leaves the clock at 68 + 17 = 85, where finger 2 goes down; its only move
     // comes a frame later, at 102.
     EXPECT_EQ(sent[1], (Sent{2, Phase::Moved, 10, 10, 102}));
+}
+
+TEST_F(WorldInputTest, AHeldDragGoesOnWithTheSameFinger) {
+    world.dragAndHold(0, 0, 0, 10, sim::World::FRAME_MS);
+    ASSERT_EQ(sent.size(), 2u);  // down and one move, no lift
+    world.moveTo(5, 10);
+    world.release(5, 10);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, Phase::Began, 0, 0, 0},
+                                       {1, Phase::Moved, 0, 20, 17},
+                                       {1, Phase::Moved, 10, 20, 34},
+                                       {1, Phase::Ended, 10, 20, 51}}));
 }
 
 TEST_F(WorldInputTest, AHeldFingerIsMovedAndLiftedUntilAnotherGoesDown) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(sent[5], (Sent{7, Phase::Moved, 6, 6, 34}));
 }
 
+TEST_F(WorldInputTest, ANamedFingerIsMovedAndLiftedBesideAnother) {
+    world.touch(Phase::Began, 1, 1, 3);
+    world.touch(Phase::Began, 2, 2, 7);
+    // Finger 7 went down last, yet the id sends the next two touches to finger 3.
+    world.touch(Phase::Moved, 4, 4, 3);
+    world.touch(Phase::Ended, 4, 4, 3);
+    world.touch(Phase::Moved, 5, 5, 7);
+    EXPECT_EQ(sent, (std::vector<Sent>{{3, Phase::Began, 2, 2, 0},
+                                       {7, Phase::Began, 4, 4, 0},
+                                       {3, Phase::Moved, 8, 8, 0},
+                                       {3, Phase::Ended, 8, 8, 0},
+                                       {7, Phase::Moved, 10, 10, 0}}));
+    EXPECT_EQ(world.now(), 0);  // touch() runs no frame
+}
+
 TEST_F(WorldInputTest, APinchMovesTwoNewFingersApartTogether) {
     // The fingers start 20 points apart about x = 50, at 40 and 60, which is 80 and 120 in pixels.
     // Halfway they are 40 points apart, at 60 and 140 pixels.
@@ -102,6 +139,17 @@
                                        {2, Phase::Ended, 160, 20, 51}}));
 }
 
+TEST_F(WorldInputTest, APinchShorterThanAFrameStillMovesOnce) {
+    // The single move goes straight to the final distance of 60 points.
+    world.pinch(50, 10, 20, 60, 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, Phase::Began, 80, 20, 0},
+                                       {2, Phase::Began, 120, 20, 0},
+                                       {1, Phase::Moved, 40, 20, 17},
+                                       {2, Phase::Moved, 160, 20, 17},
+                                       {1, Phase::Ended, 40, 20, 34},
+                                       {2, Phase::Ended, 160, 20, 34}}));
+}
+
 TEST(WorldInput, WithoutARuleAPointIsAPixel) {
     sim::World world;
     EXPECT_DOUBLE_EQ(world.pointScale(), 1);
